The tests that set up a passage from Cartesian point files, and the unit vector tests, use only the z axis through the origin. There the axial coordinate is plain z, so a lost axis point or a wrongly used axis direction goes unnoticed. The unit vectors are checked at a single point, at 45 degrees, where the axial and radial streamwise components are equal and exchanging them changes nothing. Cover an inclined axis away from the origin for both, and check the directions at other angles of the bend. Also correct the comment that states the streamwise direction wrongly.

The file set-up test builds its Cartesian passage with `qortest::toXYZ(art, P3(0, 0, 0), P3(0, 0, 1))`. About that axis the axial coordinate is z and the radial one is the distance from z in the x-y plane. A set-up that ignored the axis point and direction and always used the z axis would still give the expected `nm` values, so the comparison says little about whether the axis passed to `initializeDebugXYZ` is used at all.

The unit vector test has a similar weakness. Its one point lies at `kPi / 4 + 0.003`, and the expected values are r, r for the streamwise direction and -r, r for the spanwise one, with r the square root of one half. Exchanging the two streamwise components gives r, r again. The check holds for a right answer and for that wrong one.

The comment above that point shows how easily this is missed. It gives the streamwise direction as (sin, cos), but a point of the bend is the centre plus rho times (sin theta, -cos theta), whose derivative by theta is (cos theta, sin theta). The two agree at 45 degrees and nowhere else in the bend. I correct the comment and leave the check itself and its 0.02 tolerance alone.

For the axis I take the point (0.5, -0.25, 0.75) and the direction (1, 2, 2). The direction has length 3, so it also exercises the reduction to a unit vector, and none of its components is zero. The point lies off the origin in every coordinate. All the numbers are small, which keeps the Cartesian coordinates at a few units and their float rounding well below the tolerance already in use.

In the set-up test I add a third passage beside `art` and `xyz` instead of replacing the z case. The old case stays useful as the simple one, and its comparisons remain as they are. The third passage needs its own file names, so the suffix becomes empty for the ART curves, X for the z axis and T for the inclined axis.

I also set up one transform directly from the inclined Cartesian curves. The existing Cartesian check compares a file set-up with an ART set-up, which mixes the effect of the files with the rounding of the cos and sin conversion. Comparing `fromTilted` with `directTilted` isolates the files: the same floats go into both, so I expect equal `nm` values. This rests on the Cartesian file set-up passing its points on unchanged, as the ART one does according to the existing equality check.

The rounding is then checked separately, by comparing `directTilted` with the ART value within 1e-5. The coordinates stay below about 5, where one float step is at most about 5e-7, and the passage is about 2 units long. Errors of that size move `nm` by around 1e-6, so the present tolerance is wide enough and I see no reason to loosen it for the new axis.

The test should also pin the axis that the transform reports after reading the files. The point comes back as given, and the direction comes back as (1/3, 2/3, 2/3). An axis left at its default would report (0, 0, 0) and (0, 0, 1) and fail at once, with a clearer message than a wrong `nm` value further down.

So far the sample points are converted only from their ART form, which never uses the axis at conversion time. I add the Cartesian form of the same points, placed about the axis of the passage in question at an angle unrelated to those of the curves. For P3(1.1f, 2.4f, 0), the bend angle is atan2(1.1, 0.6), about 1.07 radians, so `nm` is close to 0.68. Both Cartesian transforms must give the ART value within 1e-5. With the z axis mistakenly used for the inclined passage, the axial and radial values would be quite different.

The directions get a test of their own, because the existing one is mainly about empty input and the agreement of the two forms. The new one takes three points at bend angles 1.22, 0.35 and 0.98, out of streamwise order, so a list answer in the wrong order fails too. At 0.35 the streamwise direction is about (0.94, 0.34) and the spanwise one about (-0.34, 0.94). An exchange of axial and radial streamwise components is then off by about 0.6, whereas at 45 degrees it is off by nothing.

The tolerance needs care. The directions belong to the mesh cell holding the point, not to the point itself, and a mesh line at the edge of that cell can differ in angle by up to one full cell. I therefore derive the bound from the mesh: a quarter turn divided by `ni - 1`, plus 0.002 because the curves are polylines. If `ni` were 31, the bound would be about 0.054, far below the 0.6 of an exchange. A fixed 0.02 would only suit points that happen to lie near the middle of a cell.

Each vector must also have length 1 and a third component of exactly 0, since the directions are (axial, radial, 0) components. The Cartesian form has to agree with the ART form. I compare these within 1e-5 instead of demanding equality, because the inclined axis adds rounding to the located point. The three angles avoid the mesh lines that a 300-node mesh would probably have, so both forms should fall in the same cell.

One question remains that components alone do not answer: whether the directions mean something in Cartesian space. `AxisFrame::vectorToXYZ` is the documented way to turn them into XYZ at a point. A step of 0.05 along the streamwise vector has to raise `nm`, and the same step along the spanwise one has to raise `nspan`. At mid-span the first gains about 0.025 and the second about 0.1, so a strict comparison is safe. All three points stay well inside the passage after the step.

I considered looping the whole set-up test over a list of axes, but that would rewrite and reindent checks that are fine and would repeat the ART comparison without gain. A named inclined axis and a small function that places a meridional point about a passage's axis are enough, and both tests share them. Only test code changes, and the existing checks keep their expected values and tolerances.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using qor::AxisFrame;
 using qor::QORVector;
 using qor::TripletQORVector;
 using qor::TurboTransform;
@@ -18,6 +19,17 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%18.9e %18.9e %18.9e", x, y, z);
   return buffer;
+}
+
+// An axis off the origin and inclined to x, y and z, its direction of length 3: unlike about the z
+// axis, no Cartesian coordinate is the axial one.
+const P3 kTiltedPoint(0.5f, -0.25f, 0.75f);
+const P3 kTiltedDirection(1, 2, 2);
+
+// The (axial, radial) point p in Cartesian form about the axis of the passage, at the angle phi.
+P3 cartesian(const P3& p, double phi, const qortest::Passage& about) {
+  const auto x = qortest::toXYZ(p[0], p[1], phi, about.axisPoint, about.axisDirection);
+  return P3(float(x[0]), float(x[1]), float(x[2]));
 }
 
 // Written: the list form with a zero third component, the triplet form with its own and a count.
@@ -78,29 +90,44 @@
   qortest::ScopedTempDir dir;
   const qortest::Passage art = qortest::bend();
   const qortest::Passage xyz = qortest::toXYZ(art, P3(0, 0, 0), P3(0, 0, 1));
+  const qortest::Passage tilted = qortest::toXYZ(art, kTiltedPoint, kTiltedDirection);
   TurboTransform writer;
-  for (const auto* p : {&art, &xyz}) {
-    const std::string x = p == &xyz ? "X" : "";
+  for (const auto* p : {&art, &xyz, &tilted}) {
+    const std::string x = p == &art ? "" : p == &xyz ? "X" : "T";
     for (const auto& [name, curve] : {std::pair<const char*, const qor::TripletQORVector*>{"hub", &p->hub},
                                       {"shroud", &p->shroud}, {"inlet", &p->inlet}, {"outlet", &p->outlet}}) {
       writer.writeVectortoFile(name + x, *curve, true);
     }
   }
 
-  TurboTransform direct, fromArt, fromXyz;
+  TurboTransform direct, fromArt, fromXyz, directTilted, fromTilted;
   qortest::initializeART(direct, art);
+  qortest::initializeXYZ(directTilted, tilted);
   fromArt.initializeDebugART("hub", "shroud", "inlet", "outlet", art.axisPoint, art.axisDirection);
   fromXyz.initializeDebugXYZ("hubX", "shroudX", "inletX", "outletX", xyz.axisPoint, xyz.axisDirection);
-  for (TurboTransform* t : {&direct, &fromArt, &fromXyz}) {
+  fromTilted.initializeDebugXYZ("hubT", "shroudT", "inletT", "outletT", tilted.axisPoint, tilted.axisDirection);
+  for (TurboTransform* t : {&direct, &fromArt, &fromXyz, &directTilted, &fromTilted}) {
     EXPECT_TRUE(t->isGeometryInitialized());
     t->createBackgroundMesh(TurboTransform::linear, 300);
   }
+  // The axis is kept with the curves of the files: the point as given, the direction made unit.
+  P3 point(0, 0, 0), direction(0, 0, 0);
+  fromTilted.getAxis(point, direction);
+  EXPECT_EQ(point, kTiltedPoint);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(direction[k], kTiltedDirection[k] / 3.0, 1e-6) << k;
   for (const P3& p : {P3(0.3f, 1.7f, 0), P3(1.1f, 2.4f, 0), P3(0.9f, 1.8f, 0)}) {
     const float expected = direct.convertARTtoSpace(TurboTransform::nm, p);
     // The files keep every float: the ART set-up is identical.
     EXPECT_EQ(fromArt.convertARTtoSpace(TurboTransform::nm, p), expected);
     // The Cartesian curves went through cos/sin and back: a few ulps of the coordinates.
     EXPECT_NEAR(fromXyz.convertARTtoSpace(TurboTransform::nm, p), expected, 1e-5);
+    // About the tilted axis the files again change nothing, and the passage is the same one.
+    const float aboutTilted = directTilted.convertARTtoSpace(TurboTransform::nm, p);
+    EXPECT_EQ(fromTilted.convertARTtoSpace(TurboTransform::nm, p), aboutTilted);
+    EXPECT_NEAR(aboutTilted, expected, 1e-5);
+    // Cartesian points are taken about the axis of the set-up, whatever their angle.
+    EXPECT_NEAR(fromXyz.convertXYZtoSpace(TurboTransform::nm, cartesian(p, 2.0, xyz)), expected, 1e-5);
+    EXPECT_NEAR(fromTilted.convertXYZtoSpace(TurboTransform::nm, cartesian(p, -1.3, tilted)), expected, 1e-5);
   }
 }
 
@@ -113,7 +140,7 @@
   t.getUnitVectorsFromXYZ(TripletQORVector(), sw, sp);
   EXPECT_EQ(sw.size(), 1u);
   EXPECT_TRUE(sp.empty());
-  // A point of the bend at 45 degrees: streamwise along the arc (sin, cos)(45), spanwise towards
+  // A point of the bend at 45 degrees: streamwise along the arc (cos, sin)(45), spanwise towards
   // the centre (shroud side): (-sin, cos)(45), within the half-cell turn of the mesh lines.
   const qortest::Bend g;
   const auto x = g.at(qortest::kPi / 4 + 0.003, 1.25);
@@ -128,4 +155,59 @@
   EXPECT_EQ(spx[0], sp[0]);
 }
 
+// Away from 45 degrees the axial and radial components differ, so an exchange of them shows. The
+// points are out of order along the passage, each at its own angle about the tilted axis.
+TEST(TurboTransformUnitVectors, directionsFollowTheBendAboutATiltedAxis) {
+  qortest::Passage passage = qortest::bend();
+  passage.axisPoint = kTiltedPoint;
+  passage.axisDirection = kTiltedDirection;
+  TurboTransform t;
+  qortest::initializeART(t, passage);
+  t.createBackgroundMesh(TurboTransform::linear, 300);
+  int ni = 0, nj = 0;
+  t.getBackgroundMeshSize(ni, nj);
+  ASSERT_GT(ni, 1);
+  // The lines of a cell are turned from the direction at a point in it by at most the angle of the
+  // cell; the small rest is for the curves being polylines.
+  const double tolerance = qortest::kPi / 2 / (ni - 1) + 0.002;
+
+  const qortest::Bend g;
+  const std::vector<double> angles = {1.22, 0.35, 0.98};
+  TripletQORVector art, xyz;
+  for (const double theta : angles) {
+    const auto x = g.at(theta, 1.25);
+    const P3 p{float(x[0]), float(x[1]), 0.0f};
+    art.push_back(p);
+    xyz.push_back(cartesian(p, 2.0 * theta, passage));
+  }
+  QORVector<P3> sw, sp, swx, spx;
+  t.getUnitVectorsFromART(art, sw, sp);
+  t.getUnitVectorsFromXYZ(xyz, swx, spx);
+  for (const auto* list : {&sw, &sp, &swx, &spx}) ASSERT_EQ(list->size(), angles.size());
+
+  const AxisFrame frame(passage.axisPoint, passage.axisDirection);
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    SCOPED_TRACE(angles[k]);
+    const double c = std::cos(angles[k]), s = std::sin(angles[k]);
+    EXPECT_NEAR(sw[k][0], c, tolerance);
+    EXPECT_NEAR(sw[k][1], s, tolerance);
+    EXPECT_NEAR(sp[k][0], -s, tolerance);
+    EXPECT_NEAR(sp[k][1], c, tolerance);
+    for (const P3& v : {sw[k], sp[k], swx[k], spx[k]}) {
+      EXPECT_NEAR(std::hypot(v[0], v[1]), 1.0, 1e-5);
+      EXPECT_EQ(v[2], 0.0f);
+    }
+    for (int q = 0; q < 2; ++q) {
+      EXPECT_NEAR(swx[k][q], sw[k][q], 1e-5) << q;
+      EXPECT_NEAR(spx[k][q], sp[k][q], 1e-5) << q;
+    }
+    // Turned into Cartesian vectors they lead downstream and towards the shroud.
+    const P3 at = xyz[k];
+    const P3 downstream = at + frame.vectorToXYZ(at, swx[k]) * 0.05;
+    const P3 outward = at + frame.vectorToXYZ(at, spx[k]) * 0.05;
+    EXPECT_GT(t.convertXYZtoSpace(TurboTransform::nm, downstream), t.convertXYZtoSpace(TurboTransform::nm, at));
+    EXPECT_GT(t.convertXYZtoSpace(TurboTransform::nspan, outward), t.convertXYZtoSpace(TurboTransform::nspan, at));
+  }
+}
+
 }  // namespace
